The cases for a file owned by another user, a folder that takes no new file, a full disk and a file far larger than memory all check a booked round, and none of them checks a reset. A reset must work in the same places, and it also has to shorten the file, which booking a round never does. Cover the reset under each of these conditions, checking contents, messages and leftovers as the round does. Also cover the reset of a file with a second hard link, without needing root. Keep the present round checks.

The four conditions I am looking at are root saving a file that belongs to someone else, a place where no copy can be made, a full disk and a huge file. Each is set up with some care, and then a single kind of update is run: `save()` with a draw in the first, and the player program with the action `round` in the other three. The reset is the other update that the records file offers, and none of these four touches it.

That gap matters because a reset is not a small variation of a round. `RoundBooking` keeps the old records, changes counters where they lie and may append a row. `RecordsReset` answers false from `keepsRecords()` and leaves one record, "Игрок 1" with three zeros. So a reset written in place must cut the file down, while a round only keeps its length or grows it. A forgotten truncation is invisible to every check that books a round.

`reset()` is documented as giving the same guarantees as a save, and both probably go through the same rewriting code. That is why I expect the new cases to pass as the program stands. It is also why they are worth having: a later shortcut for the reset, such as simply creating a fresh file, would break ownership or the in-place rule without any of the present round checks noticing.

I prefer turning the existing tests into data-driven ones to writing parallel reset tests. The set-up of each condition is the expensive and delicate part: the ownership changes, the mount script and the memory limit. Repeating it would create two copies that can drift apart. With an action and, where it is constant, an expected file content per row, the round keeps all its checks and the reset gets the same ones.

For `saveByRootKeepsOwnerAndMode` there is no child process, so a boolean column is enough to choose between `reset()` and `save()` on the same `RecordsFile` object. The owner, group, mode 0640 and directory listing checks then apply to both rows. The save row still expects 1, 0, 1 for the first player and 0, 1, 1 for the second. The reset row expects the single zeroed record. I keep the function's name so that anyone selecting it on the command line still finds it.

The in-place test needs one change to its starting file. Today it holds one record, "Игрок 1" with 4 wins, which is 44 bytes. A reset of that file also gives 44 bytes, so a reset that overwrote the beginning and never truncated would pass. I therefore add a record of "Другой" with 1, 1, 1 behind it, which makes the file 88 bytes.

With that file, the round row goes from 4 wins to 5, leaves "Другой" alone and appends "Игрок 2" with 0, 1, 0, so the result is 132 bytes. The reset row must end at 44 bytes holding "Игрок 1" with 0, 0, 0. Under the present lines the only outcome checked is the pair 5, 0, 0 and 0, 1, 0. A reset that left the old second record behind would produce 88 bytes and now fails the comparison. The round row gains something too, because an unrelated record now has to survive it.

The inode and owner comparisons at the end of that test are what show that the update was written in place. They come after the content check and need no change, since they do not depend on what was done to the file. Both conditions, the closed folder and the file of root, get a round row and a reset row, so there are four rows instead of two.

On the full disk the action is written into the shell script as the literal word `round`. I pass it as a fourth argument instead. `withPrivateMounts` puts the path of the copied game after the script's own arguments, so the program moves from `$4` to `$5`, and the two have to change together. The exit code handling and the skip on code 90 are unaffected.

The expected content there depends on the records built inside the test, so a data column would be clumsy. I start from the reset's single record and, for the round, replace it by the old records with the first 88 bytes changed to 2, 0, 0 and 0, 2, 0, exactly as now. A reset is interesting on a full disk because its new content is only 44 bytes, yet even that cannot be written to a temporary file when no block is free. The file layer names that failure `NoRoom`, after which the update is supposed to write the file in place.

For the huge file, the reset runs under the same limit and must leave a file of exactly 44 bytes. I check the size before reading, so that a failure to shorten it shows up without `readAll()` pulling a huge file into the test's own memory. The `rows:` line I keep for the round alone. I have not confirmed that the program prints such a count after a reset, and what it would mean there is unclear, so I do not assume it.

All of the full-disk, in-place and ownership cases skip without root. To have one reset in place that an ordinary developer also runs, I add a file with a second hard link. Replacing it by a new file would separate the names: one would show the reset and the other the old results. The test creates the link, notes the inode, resets, and then requires that both names lead to that inode and hold only the zeroed record. It also checks that the folder holds just the two names.

I considered doing the hard link case through the player program as well. Calling `RecordsFile` directly is simpler, needs no display platform, and exercises the part that decides between replacing and writing in place. The windows and their messages are already covered by the reset rows that run the real program.

What the cases should pin down, then, is the same for every condition: the reset succeeds, it complains of nothing where the program's messages are captured, it leaves exactly one zeroed record, and it leaves no stray file where the folder is listed. Where the file has to be written in place, it remains the same file. The comments above the tests speak only of a save or a booked round today, so they have to mention the reset too. Nothing in the program itself needs to change.

@@ -221,8 +221,18 @@
     QCOMPARE(fixture::entries(box.work()), entries);
   }
 
-  // A save by root keeps the owner, group and permission bits of the file.
+  // A save or a reset by root keeps the owner, group and permission bits of
+  // the file.
+  void saveByRootKeepsOwnerAndMode_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("save") << false << record("Игрок 1", 1, 0, 1) + record("Игрок 2", 0, 1, 1);
+    QTest::newRow("reset") << true << record("Игрок 1", 0, 0, 0);
+  }
+
   void saveByRootKeepsOwnerAndMode() {
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, expected);
     if (!Sandbox::asRoot()) {
       QSKIP("only root can make a file that belongs to another user");
     }
@@ -232,36 +242,50 @@
     QCOMPARE(::chown(encoded(path).constData(), fixture::kNobody, fixture::kNobody + 1), 0);
     QCOMPARE(::chmod(encoded(path).constData(), 0640), 0);
 
-    QVERIFY(vkn::RecordsFile(path).save(vkn::RoundResult::Draw, QStringLiteral("Игрок 1"),
-                                        QStringLiteral("Игрок 2")));
+    vkn::RecordsFile file(path);
+    const bool done = reset ? file.reset()
+                            : file.save(vkn::RoundResult::Draw, QStringLiteral("Игрок 1"),
+                                        QStringLiteral("Игрок 2"));
+    QVERIFY(done);
     struct stat info {};
     QCOMPARE(::stat(encoded(path).constData(), &info), 0);
     QCOMPARE(info.st_uid, fixture::kNobody);
     QCOMPARE(info.st_gid, fixture::kNobody + 1);
     QCOMPARE(info.st_mode & 07777, mode_t{0640});
-    QCOMPARE(fixture::readFile(path), record("Игрок 1", 1, 0, 1) + record("Игрок 2", 0, 1, 1));
+    QCOMPARE(fixture::readFile(path), expected);
     QCOMPARE(fixture::entries(dir.path()), QStringList{kName});
   }
 
   // Where a new file cannot be put in the old one's place as it was, the
-  // update is written in place: the same file, the round booked.
+  // update is written in place: the same file, the round booked, or the
+  // records cut down to the one that a reset leaves.
   void inPlaceWhereNoCopyCanBeMade_data() {
     QTest::addColumn<bool>("folderClosed");  // the folder is root's, not the user's
     QTest::addColumn<bool>("fileOfRoot");    // the file is root's, writable by all
-    QTest::newRow("folder takes no new file") << true << false;
-    QTest::newRow("file of another owner") << false << true;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray booked = record("Игрок 1", 5, 0, 0) + record("Другой", 1, 1, 1) +
+                              record("Игрок 2", 0, 1, 0);
+    const QByteArray cleared = record("Игрок 1", 0, 0, 0);
+    QTest::newRow("folder takes no new file, round") << true << false << "round" << booked;
+    QTest::newRow("folder takes no new file, reset") << true << false << "reset" << cleared;
+    QTest::newRow("file of another owner, round") << false << true << "round" << booked;
+    QTest::newRow("file of another owner, reset") << false << true << "reset" << cleared;
   }
 
   void inPlaceWhereNoCopyCanBeMade() {
     QFETCH(bool, folderClosed);
     QFETCH(bool, fileOfRoot);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, expected);
     if (!Sandbox::asRoot()) {
       QSKIP("needs root to hand the folder and file to another user");
     }
     Sandbox box(kPlayer);
     QVERIFY(box.isValid());
     const QString path = box.path(kName);
-    QVERIFY(fixture::writeFile(path, record("Игрок 1", 4, 0, 0)));
+    // Two records, so that a reset has to shorten the file.
+    QVERIFY(fixture::writeFile(path, record("Игрок 1", 4, 0, 0) + record("Другой", 1, 1, 1)));
     QCOMPARE(::chmod(encoded(path).constData(), 0666), 0);
     if (!fileOfRoot) {
       QVERIFY(Sandbox::giveToUser(path));
@@ -273,11 +297,11 @@
     struct stat before {};
     QCOMPARE(::stat(encoded(path).constData(), &before), 0);
 
-    const ChildResult result = box.run({box.work(), QStringLiteral("round")}, 30);
+    const ChildResult result = box.run({box.work(), action}, 30);
     QVERIFY2(result.finished, "the game hung");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(fixture::recordsMessages(result.lines), QStringList());
-    QCOMPARE(fixture::readFile(path), record("Игрок 1", 5, 0, 0) + record("Игрок 2", 0, 1, 0));
+    QCOMPARE(fixture::readFile(path), expected);
     struct stat after {};
     QCOMPARE(::stat(encoded(path).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
@@ -285,8 +309,38 @@
     QCOMPARE(fixture::entries(box.work()), QStringList{kName});
   }
 
-  // A disk with no room for a second copy: the update is written in place.
+  // A reset of a file with a second name (a hard link) is written where the
+  // file lies, so that both names still lead to the one file and show the
+  // same records. This needs no root.
+  void resetOfAFileWithASecondName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kName);
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    QVERIFY(fixture::writeFile(path, record("Игрок 1", 3, 0, 0) + record("Другой", 1, 1, 1)));
+    QCOMPARE(::link(encoded(path).constData(), encoded(second).constData()), 0);
+    struct stat before {};
+    QCOMPARE(::stat(encoded(path).constData(), &before), 0);
+
+    QVERIFY(vkn::RecordsFile(path).reset());
+    for (const QString& name : {path, second}) {
+      struct stat after {};
+      QCOMPARE(::stat(encoded(name).constData(), &after), 0);
+      QCOMPARE(after.st_ino, before.st_ino);
+      QCOMPARE(fixture::readFile(name), record("Игрок 1", 0, 0, 0));
+    }
+    QCOMPARE(fixture::entries(dir.path()), (QStringList{kName, QStringLiteral("second.dat")}));
+  }
+
+  // A disk with no room for a second copy: the round and the reset are
+  // written in place.
+  void inPlaceWhenTheDiskIsFull_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("round") << QStringLiteral("round");
+    QTest::newRow("reset") << QStringLiteral("reset");
+  }
+
   void inPlaceWhenTheDiskIsFull() {
+    QFETCH(QString, action);
     if (!Sandbox::asRoot()) {
       QSKIP("mounting a small tmpfs needs root");
     }
@@ -306,18 +360,21 @@
         "mount -t tmpfs -o size=64k,mode=0777 tmpfs \"$1\" || exit 90\n"
         "cp \"$2\" \"$1/records.dat\" || exit 91\n"
         "dd if=/dev/zero of=\"$1/filler\" bs=4096 2>/dev/null\n"
-        "\"$4\" \"$1\" round > \"$3.out\"; code=$?\n"
+        "\"$5\" \"$1\" \"$4\" > \"$3.out\"; code=$?\n"
         "cp \"$1/records.dat\" \"$3.dat\"; ls -A \"$1\" > \"$3.list\"\n"
         "exit $code\n");
-    const ChildResult ran = withPrivateMounts(box, script, {mount, staged, result});
+    const ChildResult ran = withPrivateMounts(box, script, {mount, staged, result, action});
     QVERIFY2(ran.finished, "the game hung");
     if (ran.exitCode == 90) {
       QSKIP("no tmpfs can be mounted here (no private mount namespace)");
     }
     QCOMPARE(ran.exitCode, 0);
     QCOMPARE(fixture::recordsMessages(linesOf(result + QStringLiteral(".out"))), QStringList());
-    QByteArray expected = records;
-    expected.replace(0, 88, record("Игрок 1", 2, 0, 0) + record("Игрок 2", 0, 2, 0));
+    QByteArray expected = record("Игрок 1", 0, 0, 0);
+    if (action == QStringLiteral("round")) {
+      expected = records;
+      expected.replace(0, 88, record("Игрок 1", 2, 0, 0) + record("Игрок 2", 0, 2, 0));
+    }
     QVERIFY(fixture::readFile(result + QStringLiteral(".dat")) == expected);
     QCOMPARE(linesOf(result + QStringLiteral(".list")),
              (QStringList{QStringLiteral("filler"), kName}));
@@ -522,8 +579,16 @@
  private slots:
 
   // A file far larger than the memory the game may use: the window opens and
-  // a round is booked, in a single pass through a small buffer.
+  // a round is booked, in a single pass through a small buffer; or the file
+  // is reset to its one record.
+  void hugeFileInLittleMemory_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("round") << QStringLiteral("round");
+    QTest::newRow("reset") << QStringLiteral("reset");
+  }
+
   void hugeFileInLittleMemory() {
+    QFETCH(QString, action);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer reserves more address space than the limit allows");
 #elif defined(__has_feature)
@@ -542,14 +607,19 @@
     }
     QVERIFY(Sandbox::giveToUser(path));
     const QString limit = QString::number(256 << 20);
-    const ChildResult result = box.run({box.work(), QStringLiteral("round"), limit}, 120);
+    const ChildResult result = box.run({box.work(), action, limit}, 120);
     QVERIFY2(result.finished, "the game hung");
     QVERIFY2(result.exitCode == 0, result.errors.constData());
     QCOMPARE(fixture::recordsMessages(result.lines), QStringList());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (action == QStringLiteral("reset")) {
+      QCOMPARE(file.size(), qint64{44});  // before reading: it may still be huge
+      QCOMPARE(file.readAll(), record("Игрок 1", 0, 0, 0));
+      return;
+    }
     const qint64 count = size / 44;
     QVERIFY(result.lines.contains(QStringLiteral("rows:%1").arg(count)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), count * 44 + 88);
     QVERIFY(file.seek(count * 44));
     QCOMPARE(file.read(88), record("Игрок 1", 1, 0, 0) + record("Игрок 2", 0, 1, 0));
